The report tests for this month's budget progress and the composition month check both with the clock in December only. Cover the turn to January too: after a refresh, this month's list and budget progress should move on, while the composition month stays put. Otherwise a stale month could go unnoticed.

ReportWatchers reads the clock whenever it computes a value, so a program left open over New Year should show January as soon as this month's list is computed again. The checks here stop short of that. The budget test ends with period lookups for 2026, where the ride on 2027-01-01 is noted as out. The composition test confirms that shareMonth starts at 2026-12-01 and then goes straight to choosing October. An implementation that fixed the month range once at construction would pass these lines.

I extend the two existing tests instead of writing a new one, because the rows I need are already there. The January ride is exactly what should come into the month when the clock moves. I refresh thisMonthTx and not budgetProgress: budgetProgress is documented as working over this month's transactions, so it probably follows that list, and refreshing only the source also checks that link. Reading the last entry of seen, and not the current value, shows that a listener is told about the new month.

With the clock at 2027-01-05, the refreshed list should hold one row of 700. The total budget of 300000 then shows 700 spent, and the two dining budgets show 0, because the December spending has dropped out and a taxi ride is not dining. Under the present lines the clock does not move at this point, so none of these values is checked.

The composition month must behave the other way round. It is a StateCell that holds the user's choice, so the clock should not move it. After the same step into January, thisMonthTx should be empty, while shareMonth is still 2026-12-01 and shareMonthTx still returns the December expense of 100. I refresh shareMonthTx as well, since without that an unchanged list would prove little. This goes before the switch to October, so that the starting value is what gets tested and not an explicit choice. The October checks set their own month, so the later clock does not affect them.

@@ -182,6 +182,16 @@
   EXPECT_EQ(reports->periodTx("2026")->current().value->size(), 4u);
   // A period that is neither a year nor a month is refused.
   EXPECT_THROW(reports->periodTx("2026-xx"), ArgumentError);
+
+  // Once the clock is in January, a refresh of this month's list moves the progress along: the
+  // December spending is gone and only the 2027-01-01 ride of 700 counts.
+  fixed.set(DateTime::local(2027, 1, 5).ms);
+  reports->thisMonthTx.refresh();
+  ASSERT_EQ(reports->thisMonthTx.current().value->size(), 1u);
+  EXPECT_EQ(reports->thisMonthTx.current().value->at(0).amountMinor, 700);
+  EXPECT_EQ(seen.back(),
+            (std::vector<BudgetProgress>{{"总支出", 300000, 700}, {"餐饮 / 外卖", 50000, 0},
+                                         {"餐饮", 100000, 0}}));
 }
 
 TEST_F(ReportWatchersTest, ExchangeRatesArriveLater) {
@@ -244,6 +254,15 @@
   // Before any choice the composition month is the first day of the clock's month.
   EXPECT_EQ(reports->shareMonth.get(), DateTime::local(2026, 12, 1));
   EXPECT_EQ(reports->shareMonthTx.current().value->size(), 1u);
+  // A clock that moves into January takes this month's list along, but not the composition month:
+  // it is the user's choice and stays at December, with its expense of 100.
+  fixed.set(DateTime::local(2027, 1, 5).ms);
+  reports->thisMonthTx.refresh();
+  reports->shareMonthTx.refresh();
+  EXPECT_TRUE(reports->thisMonthTx.current().value->empty());
+  EXPECT_EQ(reports->shareMonth.get(), DateTime::local(2026, 12, 1));
+  ASSERT_EQ(reports->shareMonthTx.current().value->size(), 1u);
+  EXPECT_EQ(reports->shareMonthTx.current().value->at(0).amountMinor, 100);
   // Moving the month swaps the list to October, whose only expense is 200.
   reports->shareMonth.set(DateTime::local(2026, 10, 1));
   ASSERT_EQ(reports->shareMonthTx.current().value->size(), 1u);
